The area and rect commands of the probe each work out the dialog's client origin and format the origin and rectangle numbers on their own. The two answer lines could therefore drift apart when one of them is touched. Give the common parts of both answers a single definition, and make it plain which numbers form the graph area. The output and exit codes must stay exactly as they are.

Both area and rect answer with a line that starts with the dialog's client origin on the screen and ends with a rectangle as left, top, right and bottom. Today each function declares its own POINT, calls ClientToScreen on it and passes everything to one long printf. In area that printf has eight conversions, and the graph rectangle appears only as its last four arguments: speed.left, height, keys.right and keys.top - height. A reader has to count format specifiers to see that height is the top edge there and not a size. One of the specifiers is also %d among %ld, because height is an int while the other values are LONG.

I split the line along its meaning. One small helper, printOrigin, computes the origin and starts the line with it. Another, printRect, writes the four edges and the newline. The area command then builds a RECT named graph from the same four expressions, prints the origin, prints the client width and height in between, and finishes with the rectangle. The rect command only needs the origin followed by the control's rectangle, so its local variables disappear. The int height converts to LONG inside the RECT initializer without narrowing, so the odd %d is no longer needed.

I considered a helper that only returns the origin as a POINT. That would remove the repeated ClientToScreen call, but both functions would still spell out the origin and the edges in their own format strings, which is where a mistake in order would slip in. A single function for both commands would need a flag for the optional client size, and that is worse than two short helpers.

The output has to stay the same byte for byte, because scenarios probably split these lines on spaces. Take a dialog with its client origin at 100, 80 and a client size of 400 by 300. Let the speed field start at 12 and be 14 high, and let the keystrokes field have its right edge at 388 and its top at 220. Then area prints "100 80 400 300 12 14 388 206" under the present lines. Under the new lines it prints "100 80 ", then "400 300 ", then "12 14 388 206" and the newline, which is the same text. For a control at 12, 200, 90, 214 in that dialog, rect gives "100 80 12 200 90 214" both ways.

Since a line is now written in pieces, the separators matter: each piece before the last must end in one space, and only printRect may end the line. The check for a missing control in rect must also stay ahead of printOrigin, so that exit code 1 still comes without a half-written line. A test should pin down the exact number of fields, eight for area and six for rect, and the empty output for an unknown control id.

@@ -57,6 +57,18 @@
   return rect;
 }
 
+// Starts an answer line with the dialog's client origin on the screen.
+void printOrigin(HWND dialog) {
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  std::printf("%ld %ld ", origin.x, origin.y);
+}
+
+// Ends an answer line with a rectangle: "left top right bottom".
+void printRect(const RECT& r) {
+  std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+}
+
 // The graph lies between the caption and the record fields: from the speed field's left edge
 // to the keystrokes field's right edge, the speed field's height below the top and above the
 // keystrokes field.
@@ -64,21 +76,19 @@
   RECT speed = clientRectOf(dialog, 1002);
   RECT keys = clientRectOf(dialog, 1004);
   int height = speed.bottom - speed.top;
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
+  RECT graph{speed.left, height, keys.right, keys.top - height};
   RECT client{};
   GetClientRect(dialog, &client);
-  std::printf("%ld %ld %ld %ld %ld %d %ld %ld\n", origin.x, origin.y, client.right, client.bottom,
-              speed.left, height, keys.right, keys.top - height);
+  printOrigin(dialog);
+  std::printf("%ld %ld ", client.right, client.bottom);
+  printRect(graph);
   return 0;
 }
 
 int rect(HWND dialog, int id) {
   if (!GetDlgItem(dialog, id)) return 1;
-  RECT r = clientRectOf(dialog, id);
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  std::printf("%ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, r.left, r.top, r.right, r.bottom);
+  printOrigin(dialog);
+  printRect(clientRectOf(dialog, id));
   return 0;
 }
 
